The string list tests work only with TStringList, which overrides Put, Add, SetText and Text. The versions of these that TStrings supplies to other line lists are therefore never checked directly. Successful inserting, replacing, whole-line searching and copying between lists are not tested either, and neither are the free functions that split and join lines.

Please cover these operations, both for TStringList and for a line list that relies on the TStrings defaults. Also check that replacing or inserting at a bad index raises, and that the existing index message check cannot pass when no exception is thrown.

The checks I am extending all build a TStringList and look at it through Lines(), Text() or Get(). That is a good way to test the in-memory list, but TStringList replaces Put, Add, SetText and Text with its own versions. The versions that TStrings provides therefore do not run when the object under test is a TStringList. Another implementer of the interface, the scratch memo of the window, may depend on those defaults, so a mistake in them could show up there while these tests still pass.

The second gap is in the operations themselves. The splitting loop and the Text test cover the way in and the way out, but a line list is also edited, searched and copied. Insert in the middle, Insert at the end, Put, Clear, IndexOf, AddStrings and Assign each have a documented result that a short test can pin down. SplitLines and JoinCrLf are public too, and they promise the same rules as SetText and Text, so they belong next to those checks.

To reach the defaults I need a concrete class that overrides as little as possible. BareList implements only Count, Get, Insert, Delete and Clear, which are exactly the functions TStrings leaves pure, and it stores its lines in a vector. Every other call on it goes to the base class. I considered using the memo instead, but that would pull window code into a framework test, and the memo may override some of these functions itself. A tiny local class keeps the test independent of both concerns.

BareList has no Lines() accessor, because that belongs to TStringList and not to the interface. The small helper LinesOf reads any TStrings through Count and Get and returns a vector. This lets both kinds of list be compared with the same expected value, and a failure prints the whole contents instead of a single element.

For splitting, I reuse the existing table rather than write a second one. Take the input "a\n\rb". At present only TStringList::SetText is asked about it, and the expected lines are "a", an empty line and "b". With the new checks, SplitLines and the default SetText must give the same three lines. The input with an embedded NUL works the same way: all three routes must yield only "ab". One table for three routes means that the rule cannot drift between them unnoticed.

For joining, the list "a", "", "b" has the expected text "a\r\n\r\nb\r\n". I check that JoinCrLf gives that text for the same lines. I also fill a BareList from the list with AddStrings and expect the default Text to give it as well. An empty BareList must give an empty string, just as an empty TStringList does, because there is no line to terminate.

The editing sequence lives in CheckEditing, which takes a TStrings reference and runs once for each class. It starts from an empty list, so Add must return 0 and then 1. Inserting "a" at 0 and "c" at 2 must then give "a", "b", "c", "d". Inserting "e" at 4 is the boundary case, because 4 equals Count at that moment and the line has to land at the end. I keep the two runs as separate tests, so the name of a failing test says which implementation is wrong.

Put deserves a check on the last line in particular. A default Put is probably a Delete followed by an Insert at the same index, and for the last line that Insert happens at the end of the shortened list. With five lines, Put(4, "E") must still leave five lines with "E" last. I also replace a line in the middle, so that both positions are covered. After that, SetText on a list that still holds lines must leave only the new ones, which the splitting loop cannot show because it always starts from a fresh list.

For IndexOf the important point is that the whole line must match. With "Alpha", "alphabet" and "BETA", searching for "ALPHABET" must give 1 and not 0, "beta" must give 2, and "alph" must give -1 although two lines start with it. TStringList does not override IndexOf, so both lists run the same search here. What differs is the Count and Get beneath it, and asking both costs only one loop.

Copying goes in both directions, from TStringList to BareList and back. Both destinations hold an "old" line beforehand, so the test distinguishes replacing from appending. AddStrings after that must append to what is already there. A plain TPersistent is not a line list, and the documented answer to assigning one is EConvertError. I check only the exception type, because the wording of that refusal belongs to the persistent classes.

The index test has a weakness of its own. Its try block calls Get(5) and checks the message in the catch handler, but if Get(5) returned normally, the handler would be skipped and the block would pass without checking anything. A FAIL() after the call closes that hole. In the same test, on the one-line list, I add Put at 1 and Insert at 2, which are the first bad index for each call. Insert at 1 would be valid, since that is the end of the list. Afterwards the list must still hold just "a", so a refused call leaves no trace.

The file test gets one further reader: a BareList loads the same file and must see the same two lines, "one" and "two". Loading probably passes through the virtual SetText, so this exercises the default in the way a real caller would. The existing comparisons stay as they are, and the opening comment now mentions the second class. No new include is needed, since the new code uses only strings, vectors and framework headers that are already there.

@@ -1,7 +1,9 @@
 /*
  * Tests TStringList: splitting text into lines, joining lines back with CR LF, name=value lookups,
  * index checks that raise EStringListError, and saving and loading a file in a fresh temporary
- * directory. File errors carry the full path in their message.
+ * directory. File errors carry the full path in their message. A minimal TStrings class goes
+ * through the same splitting, joining, editing, searching, copying and loading, so that the
+ * defaults of the base class are tested too.
  */
 #include "framework/strings.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Overrides only what TStrings leaves pure, so every other call runs the base class version.
+class BareList : public TStrings {
+ public:
+  int Count() const override { return int(lines_.size()); }
+  std::string Get(int index) const override { return lines_.at(size_t(index)); }
+  void Insert(int index, const std::string& s) override {
+    lines_.insert(lines_.begin() + index, s);
+  }
+  void Delete(int index) override { lines_.erase(lines_.begin() + index); }
+  void Clear() override { lines_.clear(); }
+
+ private:
+  Lines lines_;
+};
+
+Lines LinesOf(const TStrings& list) {
+  Lines lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
+  return lines;
+}
 
 TEST(StringList, SplitsTextAtEveryKindOfLineBreak) {
   struct Case {
@@ -36,6 +59,10 @@
     TStringList list;
     list.SetText(c.text);
     EXPECT_EQ(list.Lines(), c.lines) << "input: " << testing::PrintToString(c.text);
+    EXPECT_EQ(SplitLines(c.text), c.lines) << "input: " << testing::PrintToString(c.text);
+    BareList bare;
+    bare.SetText(c.text);
+    EXPECT_EQ(LinesOf(bare), c.lines) << "input: " << testing::PrintToString(c.text);
   }
 }
 
@@ -43,6 +70,11 @@
   TStringList list({"a", "", "b"});
   EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\n");
   EXPECT_EQ(TStringList().Text(), "");
+  EXPECT_EQ(JoinCrLf(list.Lines()), "a\r\n\r\nb\r\n");
+  BareList bare;
+  EXPECT_EQ(bare.Text(), "");
+  bare.AddStrings(list);
+  EXPECT_EQ(bare.Text(), "a\r\n\r\nb\r\n");
 }
 
 TEST(StringList, OneEntryRoundTripsThroughTextLikeAFile) {
@@ -53,6 +85,64 @@
   TStringList back;
   back.SetText(list.Text());
   EXPECT_EQ(back.Lines(), (Lines{"x\"y", "z", "w"}));
+}
+
+// Edits a list that starts empty, using only the TStrings interface.
+void CheckEditing(TStrings& list) {
+  EXPECT_EQ(list.Add("b"), 0);
+  EXPECT_EQ(list.Add("d"), 1);
+  list.Insert(0, "a");
+  list.Insert(2, "c");
+  EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "c", "d"}));
+  // An index equal to Count inserts at the end.
+  list.Insert(4, "e");
+  list.Put(1, "B");
+  list.Put(4, "E");
+  EXPECT_EQ(LinesOf(list), (Lines{"a", "B", "c", "d", "E"}));
+  list.Delete(0);
+  EXPECT_EQ(LinesOf(list), (Lines{"B", "c", "d", "E"}));
+  list.SetText("x\r\ny");
+  EXPECT_EQ(LinesOf(list), (Lines{"x", "y"}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StringList, EditsLinesByIndex) {
+  TStringList list;
+  CheckEditing(list);
+}
+
+TEST(Strings, DefaultsEditLinesByIndex) {
+  BareList bare;
+  CheckEditing(bare);
+}
+
+TEST(Strings, IndexOfMatchesWholeLinesIgnoringCase) {
+  TStringList list({"Alpha", "alphabet", "BETA"});
+  BareList bare;
+  bare.AddStrings(list);
+  const TStrings* both[] = {&list, &bare};
+  for (const TStrings* each : both) {
+    EXPECT_EQ(each->IndexOf("ALPHABET"), 1);
+    EXPECT_EQ(each->IndexOf("beta"), 2);
+    EXPECT_EQ(each->IndexOf("alph"), -1);
+  }
+}
+
+TEST(Strings, AssignReplacesAndAddStringsAppends) {
+  TStringList source({"a", "", "b"});
+  BareList bare;
+  bare.Add("old");
+  bare.Assign(source);
+  EXPECT_EQ(LinesOf(bare), source.Lines());
+  TStringList back({"old"});
+  back.Assign(bare);
+  EXPECT_EQ(back.Lines(), source.Lines());
+  back.AddStrings(bare);
+  EXPECT_EQ(back.Lines(), (Lines{"a", "", "b", "a", "", "b"}));
+  // A plain TPersistent is no line list, so it is refused.
+  TPersistent other;
+  EXPECT_THROW(back.Assign(other), EConvertError);
 }
 
 TEST(StringList, NameValueAccessIgnoresCaseOfNames) {
@@ -78,8 +168,12 @@
   TStringList list({"a"});
   EXPECT_THROW(list.Get(1), EStringListError);
   EXPECT_THROW(list.Delete(-1), EStringListError);
+  EXPECT_THROW(list.Put(1, "b"), EStringListError);
+  EXPECT_THROW(list.Insert(2, "b"), EStringListError);
+  EXPECT_EQ(list.Lines(), Lines{"a"});
   try {
     list.Get(5);
+    FAIL();
   } catch (const EStringListError& e) {
     // The message reports the offending index.
     EXPECT_EQ(e.Message(), "List index out of bounds (5)");
@@ -96,6 +190,9 @@
   TStringList back;
   back.LoadFromFile(path);
   EXPECT_EQ(back.Lines(), list.Lines());
+  BareList bare;
+  bare.LoadFromFile(path);
+  EXPECT_EQ(LinesOf(bare), list.Lines());
   unlink(path.c_str());
   rmdir(dir);
 }
